RenderTarget::Clear can silently do nothing. If rasterizer discard is enabled in the context, or the target's own framebuffer has its draw buffer set to GL_NONE, the colour texture keeps its old contents. With discard enabled, Create even reports success over undefined texels. Clear should fill the texture in both cases and put rasterizer discard back as it was. It may leave the target drawing to colour attachment 0, as ReadBack does for reading. Please also stop Create, Clear and ReadBack from each hand-writing the saving and restoring of framebuffer bindings; textures already handle this more cleanly.

RenderTarget::Clear already accepts that a context may arrive in an awkward state. It turns off the scissor test, opens the colour mask, sets its own clear colour, calls glClear and then restores all of that. The comment above it gives the reason: otherwise some texels or channels could keep old values. The idea is right, but the set of state it covers is too small, because two other settings can stop glClear from writing anything at all.

The first is GL_RASTERIZER_DISCARD. While it is enabled, GL ignores glClear in addition to dropping primitives. It is ordinary context state, typically enabled around a transform feedback pass, and code that forgets to disable it leaves it on for whoever comes next. No GL error is raised, so Clear returns normally and nothing hints that the texture was left alone.

The second is the draw buffer selection. This belongs to the framebuffer object and not to the context. A plugin draws while the target is bound, so it can call glDrawBuffer or glDrawBuffers and change the target's own selection. If it leaves GL_NONE there, a later Clear binds the right framebuffer, clears no colour buffer and again reports nothing. ReadBack already guards the mirror case, since it calls glReadBuffer with GL_COLOR_ATTACHMENT0 before glReadPixels.

Create makes the discard case worse. It allocates the texture with a null pointer and relies on the Clear at its end to give the texels defined values. A framebuffer can be complete while discard is enabled, so Create returns true although the contents are undefined. The draw buffer does not matter at that point, because a newly generated framebuffer object starts with colour attachment 0 selected.

Take a 2 x 2 target that was created normally, so its 16 bytes are zero. The caller enables GL_RASTERIZER_DISCARD and calls Clear with 1, 0, 0, 1. Today glClear is ignored and ReadBack returns 16 zero bytes. With discard switched off around the call, ReadBack returns 255, 0, 0, 255 four times, and glIsEnabled still reports discard as enabled afterwards.

The draw buffer example is similar. On the same target the caller binds the framebuffer, calls glDrawBuffer with GL_NONE and then calls Clear with 0, 1, 0, 1. At present the four pixels keep their old value. Once Clear selects GL_COLOR_ATTACHMENT0 itself, every pixel reads 0, 255, 0, 255. In this case the selection is still attachment 0 after the call, so the caller does not find GL_NONE again.

I choose not to restore the draw buffer, for two reasons. It is part of the target's own framebuffer, and ReadBack treats the read buffer in exactly this way and says so in a comment. Restoring it properly would also mean saving a whole list, because glDrawBuffers can set several entries and the single value behind GL_DRAW_BUFFER covers just the first. This target has one colour texture, so attachment 0 is the only useful selection. The comment at the top of the file should mention it, as a caller could notice the difference.

The context state is different: it belongs to the caller and has to come back. Clear currently does this with a row of locals at the start and a matching row of calls at the end, and discard would add one more pair to keep in step. The texture code already has a better form in TextureSetupScope, where the constructor saves and sets the state and the destructor restores it. I give the clear state the same treatment in a ClearStateScope that takes the colour, so that each saved value sits next to its restoration.

The framebuffer bindings deserve a scope even more, because that code exists three times. Create saves the draw and read bindings, Clear saves the draw binding, and ReadBack saves the read binding. Each then writes its own restoring calls with a static_cast to GLuint. A FramebufferScope that takes the target and the framebuffer replaces all three, and the remark that GL_FRAMEBUFFER changes both targets can move to that class.

The scope always saves and restores both bindings, even when only one is changed. I considered saving just the binding that the target argument names, but that needs a branch in the constructor and another in the destructor. Without it, the untouched binding is simply bound again to the framebuffer it already has. The cost is one extra query and one redundant bind in Clear and in ReadBack, which is small next to a full clear or a synchronous glReadPixels.

Lifetimes need some care. In Create the scope gets its own block, so both bindings are back before the completeness result is examined. A failed Create therefore still calls Release with the caller's framebuffers bound, as it does now. In Clear the binding scope is declared before the state scope, so destruction restores the clear state first and the draw framebuffer last, which matches the present order. In ReadBack the scope ends at the return, after the pack settings have been restored by hand.

I leave the pack settings in ReadBack as plain locals. They are used in that one function, nothing about them changes here, and a third class would add more code than it removes. The early returns for a missing framebuffer in Clear and ReadBack also stay ahead of the scopes, so an empty target still touches no GL state there.

Callers should not need any change. The tools and tests that assign or compare the result of target.ReadBack() still get the same bytes, because only the way the binding is saved differs there. For a Clear in an ordinary context, discard is already off and attachment 0 is already selected, so the extra calls have no effect. GL_RASTERIZER_DISCARD dates from GL 3.0, as do the separate draw and read framebuffer bindings that the code already depends on, so I expect no new version requirement.

A test should enable discard, clear a small target to a colour, check every pixel through ReadBack and check that discard is still enabled. A second should set the draw buffer to GL_NONE on the target and check that Clear fills it. A third should call Create with discard enabled and expect zero bytes, although undefined memory may happen to be zero, so that one can pass even with the fault present. Finally, with different framebuffers bound for drawing and reading, both bindings should be unchanged after each of Create, Clear and ReadBack.

@@ -4,7 +4,8 @@
  * own in place. InputTexture keeps its sizes in the record, where Upload finds them; RenderTarget
  * keeps its in width and height for Bind and ReadBack. Both Create methods start with Release, so
  * they can be called again for a new size, and both classes need their context current, also when
- * destroyed.
+ * destroyed. Clear and ReadBack also select colour attachment 0 in the target's own framebuffer,
+ * and that selection stays.
  */
 #include "host/HostGLObjects.h"
 
@@ -51,6 +52,59 @@
     GLint previousUnpack = 0;
     GLint previousAlignment = 4;
     GLint previousRowLength = 0;
+};
+
+// Binds a framebuffer to the given target and puts back what was there. GL_FRAMEBUFFER binds both
+// the draw and the read target, which may have held different framebuffers, so the two are saved
+// and restored apart.
+class FramebufferScope {
+public:
+    FramebufferScope(GLenum target, GLuint framebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+        glBindFramebuffer(target, framebuffer);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+};
+
+// Prepares the context for a full clear to one colour and puts back what was there. The scissor
+// box and the colour mask limit which texels and channels glClear writes; with rasterizer discard
+// enabled, GL ignores glClear altogether and reports no error.
+class ClearStateScope {
+public:
+    ClearStateScope(float r, float g, float b, float a) {
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClear);
+        glGetBooleanv(GL_COLOR_WRITEMASK, previousMask);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(r, g, b, a);
+    }
+    ~ClearStateScope() {
+        glClearColor(previousClear[0], previousClear[1], previousClear[2], previousClear[3]);
+        glColorMask(previousMask[0], previousMask[1], previousMask[2], previousMask[3]);
+        if (discard) glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+private:
+    GLboolean scissor = GL_FALSE;
+    GLboolean discard = GL_FALSE;
+    GLfloat previousClear[4] = {0, 0, 0, 0};
+    GLboolean previousMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
 };
 
 // The textures here have one mip level, and GL's default minifying filter expects a full chain, so
@@ -115,17 +169,13 @@
                      GL_UNSIGNED_BYTE, nullptr);
         SetSampling();
     }
-    // GL_FRAMEBUFFER binds both the draw and the read target, which may have held different
-    // framebuffers, so the two are saved and restored apart.
-    GLint previousDraw = 0, previousRead = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    bool complete = false;
+    {
+        FramebufferScope scope(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     width = w;
     height = h;
     if (!complete) {
@@ -149,26 +199,15 @@
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
 }
 
-// glClear obeys the scissor box and the colour mask, so both are opened up for the call; otherwise
-// some texels or channels could keep old values.
+// The scopes end in reverse order: the clear state is put back first, the draw framebuffer last.
 void RenderTarget::Clear(float r, float g, float b, float a) {
     if (!framebuffer) return;
-    GLint previousDraw = 0;
-    GLfloat previousClear[4] = {0, 0, 0, 0};
-    GLboolean previousMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClear);
-    glGetBooleanv(GL_COLOR_WRITEMASK, previousMask);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(r, g, b, a);
+    FramebufferScope binding(GL_DRAW_FRAMEBUFFER, framebuffer);
+    ClearStateScope state(r, g, b, a);
+    // A plugin may have selected another draw buffer, or none, while this framebuffer was bound.
+    // Like the read buffer in ReadBack, this is the framebuffer's own state and is not put back.
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(previousClear[0], previousClear[1], previousClear[2], previousClear[3]);
-    glColorMask(previousMask[0], previousMask[1], previousMask[2], previousMask[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
 }
 
 // Without a framebuffer the size is 0 x 0 and the result an empty vector. A 3 x 2 target gives 24
@@ -177,12 +216,11 @@
 std::vector<uint8_t> RenderTarget::ReadBack() const {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
     if (!framebuffer) return pixels;
-    GLint previousRead = 0, previousPack = 0, previousAlignment = 4, previousRowLength = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    FramebufferScope scope(GL_READ_FRAMEBUFFER, framebuffer);
+    GLint previousPack = 0, previousAlignment = 4, previousRowLength = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousPack);
     glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glGetIntegerv(GL_PACK_ROW_LENGTH, &previousRowLength);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -193,7 +231,6 @@
     glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     glPixelStorei(GL_PACK_ROW_LENGTH, previousRowLength);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousPack));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     return pixels;
 }
 
